The partition memory test and the clock zone test spend guest instructions on bookkeeping that has nothing to do with what they check. Each of the 10000 allocation rounds works out a remainder and tests whether it is the first or the last round. The zone offset is built by adding one minute at a time, which takes 540 additions for zone 540. Please make both cheaper, so that the allocation rounds consist mostly of kernel calls. The sequence of level sizes, the kernel calls, the failure count and the printed lines must stay as they are.

The loop in `partitions` is the hot path here. In a successful round it makes four kernel calls: two allocations and two frees. Around them it computes `round % 5` for the level size, compares `round` with 0, and compares it with 9999. Those two comparisons matter in one round each, yet every round that gets its blocks pays for them. The remainder is also more work than needed, because the sizes simply step through five values in order.

The offset in `clock_zones` has a similar problem on a smaller scale. It adds 60000000 to a `long long` once per minute of the zone, and the loop condition picks the sign of `zones[z]` again on each pass. For zone 540 that is 540 passes of 64-bit addition, and for zone -300 it is 300 passes plus a negation. The result is just a product, so one multiplication gives it directly.

For the rounds, I take the first and the last out of the loop, since they alone need the block's address. The body shared by all rounds moves into a small helper, `level_round`, which takes the size and an optional place to store the address. The loop passes a null pointer there, so once the compiler inlines the helper, the address check disappears from the loop. I mark it `static inline` to encourage that. Without inlining, a call and one null test would remain, which eats into the gain, so the generated code deserves a look.

Pasting the body three times would avoid any dependence on inlining, but three copies of the same allocation sequence could drift apart. Dropping rounds or the small block from partition 5 would save far more time, but it would weaken the test: the many rounds are there to show that freed space is reused. The kernel calls therefore keep their number and order, and only the arithmetic and the branches between them shrink.

The sizes have to come out exactly as before. Round 0 asks for 0x40000, so the loop starts at round 1 with 0x42000, adds 0x2000 each time, and returns to 0x40000 after 0x48000. Under the present lines, round 9998 has remainder 3 and asks for 0x46000, while round 9999 has remainder 4 and asks for 0x48000. With the running size, the loop's last pass is round 9998 with 0x46000, and it leaves 0x48000 behind for the final round, so both forms agree.

The failure count needs the same care when an allocation is refused. If round 9999 is refused today, it counts once and its address is never compared. I start `last_address` as a copy of `level_address`, so a refused last round leaves the two equal and adds nothing further. If round 0 is refused, `level_address` stays null, and a successful last round then counts as a moved block, as it does now. A refused round also still leaves whichever of its two blocks was granted allocated. Freeing it could change how later rounds fare, and that is a separate question from speed.

For the offset, the cast has to come before the multiplication. `(long long)zones[z] * 60000000` gives 32400000000 for zone 540, whereas a 32-bit product would overflow. Zone -300 gives -18000000000 without a separate negation, and a zone of 0 gives 0. Both factors fit in 32 bits, so a MIPS compiler can probably use a single widening multiply and should not need a library routine for it. That is worth confirming at link time if this program is built without the compiler's runtime library.

No new printed line is needed, because the existing ones already pin down the behaviour. The partition line should still report the same number of failures and the same distance from the resident block, and each zone line should keep its verdict. The gain itself is best judged by comparing the guest instructions executed per round. I expect it to be modest, because the four kernel calls probably dominate each round.

@@ -204,31 +204,40 @@
 
 // ---- partition memory ------------------------------------------------------------
 
+// One round: allocates a level and a small block and frees both again. Stores the level's address
+// if the caller passes a place for it, and returns 1 if an allocation was refused, otherwise 0.
+// Inline, so that rounds which pass no place for the address need not test for one.
+static inline int level_round(unsigned size, void** address) {
+  const int level = sceKernelAllocPartitionMemory(2, "level", 0, size, 0);
+  const int small = sceKernelAllocPartitionMemory(5, "small", 0, 0x300, 0);
+  if (level < 0 || small < 0) return 1;
+  if (address) *address = sceKernelGetBlockHeadAddr(level);
+  sceKernelFreePartitionMemory(small);
+  sceKernelFreePartitionMemory(level);
+  return 0;
+}
+
 static void partitions(void) {
   // Stays allocated through all rounds as a fixed reference, so the level's position can be
   // printed as a distance instead of an absolute address.
   const int resident = sceKernelAllocPartitionMemory(2, "resident", 0, 0x1000, 0);
   void* const first = sceKernelGetBlockHeadAddr(resident);
-  int failures = 0;
+  // Levels of five sizes in turn, as a game loads them: 10000 of them make
+  // about 2.5 GB, far more than the heap holds at once. Only rounds 0 and 9999 need the level's
+  // address, so they stand outside the loop.
   void* level_address = 0;
-  for (int round = 0; round < 10000; ++round) {
-    // Levels of different sizes, as a game loads them: 10000 of them make
-    // about 2.5 GB, far more than the heap holds at once.
-    const int level =
-        sceKernelAllocPartitionMemory(2, "level", 0, 0x40000 + (round % 5) * 0x2000, 0);
-    const int small = sceKernelAllocPartitionMemory(5, "small", 0, 0x300, 0);
-    if (level < 0 || small < 0) {
-      ++failures;
-      continue;
-    }
-    if (round == 0) level_address = sceKernelGetBlockHeadAddr(level);
-    // Round 9999 asks for 0x40000 + 4 * 0x2000 = 0x48000 bytes, round 0 for 0x40000. The same
-    // address for both shows that freed space is reused from the same place; a moved block counts
-    // as a failure, like a refused allocation.
-    if (round == 9999 && sceKernelGetBlockHeadAddr(level) != level_address) ++failures;
-    sceKernelFreePartitionMemory(small);
-    sceKernelFreePartitionMemory(level);
+  int failures = level_round(0x40000, &level_address);
+  unsigned level_size = 0x42000;
+  for (int round = 1; round < 9999; ++round) {
+    failures += level_round(level_size, 0);
+    level_size = level_size == 0x48000 ? 0x40000 : level_size + 0x2000;
   }
+  // Round 9999 asks for 0x48000 bytes, round 0 for 0x40000. The same address for both shows that
+  // freed space is reused from the same place; a moved block counts as a failure, like a refused
+  // allocation. A refused last round leaves the copy as it is and so counts once.
+  void* last_address = level_address;
+  failures += level_round(level_size, &last_address);
+  if (last_address != level_address) ++failures;
   sceKernelPrintf("10000 rounds of 256 KiB: %d failures, level at resident + %x\n", failures,
                   (unsigned)((char*)level_address - (char*)first));
   // The first three calls vary the partition number; the last returns to partition 2, which the
@@ -278,10 +287,8 @@
     sceRtcGetCurrentClock(&zoned, zones[z]);
     sceRtcGetTick(&utc, &utc_tick);
     sceRtcGetTick(&zoned, &zoned_tick);
-    // The zone's offset in microseconds, summed minute by minute.
-    long long offset = 0;
-    for (int m = 0; m < (zones[z] < 0 ? -zones[z] : zones[z]); ++m) offset += 60000000;
-    if (zones[z] < 0) offset = -offset;
+    // The zone's offset in microseconds, widened before the multiplication.
+    const long long offset = (long long)zones[z] * 60000000;
     // For zone 540 the offset is 540 * 60000000 = 32400000000 us, too large for 32 bits. The
     // unsigned tick difference is cast to signed because zone -300 makes it negative; what remains
     // is the time between the two readings, accepted below one second.
